LutAbTag assembles one tag in several separate buffers: the head, a body, a temporary for each curve set, and one each for the matrix and the CLUT. It then copies them together at the end. The offsets rest on a hard-coded head size of 32, and padding is done by a local helper although ByteBuilder can already align. This makes the layout harder to follow than it needs to be. Please simplify the function so that the tag is written in order into a single buffer. The bytes it returns must stay exactly the same for any input.

LutAbTag currently works with two main containers. The ByteBuilder called head receives the type signature, the channel counts and, at the very end, the five offsets. The plain byte vector called body collects the elements. The place lambda joins the two: it computes an offset as 32 plus the current size of body, appends a finished element and pads body to four bytes. At the end the function takes the bytes out of head and appends body to them.

The cause of the awkwardness is that the offsets come before the data in the tag but are known only once the data is laid out. The present code solves this by delaying the offsets, and that decision forces everything else into side buffers. The matrix gets a builder m, the CLUT gets a builder c, and the curves lambda gathers its set in a vector called all, which place then copies a second time.

The literal 32 is the other weak point. It is correct only because the type head, the two channel bytes and the U16 take 12 bytes and the five offsets take 20. Nothing ties the number to the writes that produce it, so a change to the head would make the offsets wrong without any complaint from the compiler.

ByteBuilder already has what is needed to avoid this. PatchU32 overwrites a value that was written earlier, and Align adds zero bytes up to the next multiple of its argument. So I can write the head, remember the position where the offsets begin, reserve 20 zero bytes there and append each element directly. When an element starts, the current size of the builder is its offset, because the builder holds the tag from its first byte.

I considered keeping body and only turning it into a ByteBuilder. That would remove the need for Pad4, but it would keep the literal 32 and the final join, which are the harder parts to follow. I also considered a first pass that computes the element sizes, but it would repeat the layout rules in a second place. Patching reserved zeros needs neither, and it keeps the meaning of a missing element: a slot that is never patched stays 0, which the existing comment defines as absent.

Two small lambdas are enough. The first, start, patches one slot with the current size. The second, curves, now takes the slot as well, calls start and then writes each curve followed by Align(4). The padding per curve has to stay, because a reader finds the later curves by rounding the previous length up to 4. The B, M and A sets all go through curves, so each of them becomes a single call. The matrix and the CLUT call start themselves and then write their fields into the same builder.

Padding needs care, since place used to apply it to every element. Curve sets end on a boundary because each curve is aligned. The matrix has twelve values of four bytes, so its 48 bytes never need padding. The CLUT can end anywhere, so it needs its own Align(4) after the values, even when no A curves follow, because the present code pads the last element too. Alignment is now measured from the start of the tag instead of the start of body, but the two differ by 32, a multiple of four, so the number of padding bytes is equal.

Take three B curves of 78 bytes, a matrix and M curves. Today each B curve is padded to 80, so body holds 240 bytes when the matrix is placed; the offsets are 32, 272 and 320 for B, matrix and M. In the new form the offset field starts at 12 and the zeros bring the builder to 32. B therefore starts at 32, the matrix at 272 and the M curves at 320, and these values are patched in at positions 12, 16 and 20.

For a tag with only a CLUT of precision 1 and five values, the element is 16 grid bytes, four bytes for precision and zeros, and five value bytes, 25 in total. Today body is padded to 28 and the tag is 60 bytes long, with 32 in the CLUT slot. In the new form the builder reaches 57 and Align(4) takes it to 60, with 32 patched in at position 24. A curve set that is present but empty still records an offset and adds no bytes, and a tag without elements is still 32 bytes with five zero offsets.

Pad4 has no remaining purpose once both of its calls in this function are gone, so it should go too; it is local to the file, and I still have to check that no other builder uses it. The signature of LutAbTag does not change, and the version 4 sample profiles that are built with it should get identical bytes. A test worth having would pin the whole output for curves of 78 bytes and for a CLUT with an odd number of 8-bit values, since those two inputs exercise both kinds of padding.

@@ -28,10 +28,6 @@
 void TypeHead(ByteBuilder& b, const std::string& type) { Sig(b, type); b.U32(0); }
 
 void Fixed(ByteBuilder& b, double v) { b.I32(ToS15(v)); }
-
-void Pad4(Bytes& bytes) {
-  while (bytes.size() % 4 != 0) bytes.push_back(0);
-}
 
 } // namespace
 
@@ -140,50 +136,42 @@
 Bytes Mft1Tag(const LutTables& lut) { return Mft(lut, false); }
 
 Bytes LutAbTag(const LutAb& lut, bool aToB) {
-  ByteBuilder head = Big();
-  TypeHead(head, aToB ? "mAB " : "mBA ");
-  head.U8(static_cast<uint8_t>(lut.inputs)).U8(static_cast<uint8_t>(lut.outputs)).U16(0);
-  Bytes body;
-  uint32_t offsets[5] = {}; // B, matrix, M, CLUT, A
+  ByteBuilder b = Big();
+  TypeHead(b, aToB ? "mAB " : "mBA ");
+  b.U8(static_cast<uint8_t>(lut.inputs)).U8(static_cast<uint8_t>(lut.outputs)).U16(0);
   // Offsets count from the start of the tag, whose head takes 32 bytes (12 plus five offsets).
   // Three B curves of 16 bytes put the matrix at 80, and its 48 bytes put the M curves at 128. An
-  // element that is not placed keeps offset 0, which means absent.
-  auto place = [&](int slot, const Bytes& element) {
-    offsets[slot] = static_cast<uint32_t>(32 + body.size());
-    body.insert(body.end(), element.begin(), element.end());
-    Pad4(body);
-  };
-  auto curves = [&](const std::vector<Bytes>& set) {
-    Bytes all;
+  // element that is not started keeps offset 0, which means absent.
+  const size_t offsets = b.Size(); // B, matrix, M, CLUT, A
+  b.Zeros(5 * 4);
+  auto start = [&](size_t slot) { b.PatchU32(offsets + 4 * slot, static_cast<uint32_t>(b.Size())); };
+  auto curves = [&](size_t slot, const std::vector<Bytes>& set) {
+    start(slot);
     for (const Bytes& c : set) {
-      all.insert(all.end(), c.begin(), c.end());
+      b.Bytes(c.data(), c.size());
       // Each curve is padded by itself because no offsets are stored for the later ones: a reader
       // finds them by rounding the previous length up to 4. A 33-entry curve takes 78 bytes and is
       // padded to 80.
-      Pad4(all);
+      b.Align(4);
     }
-    return all;
   };
-  if (lut.b) place(0, curves(*lut.b));
+  if (lut.b) curves(0, *lut.b);
   if (lut.matrix) {
-    ByteBuilder m = Big();
-    for (double v : *lut.matrix) Fixed(m, v);
-    place(1, m.Take());
-  }
-  if (lut.m) place(2, curves(*lut.m));
+    start(1);
+    for (double v : *lut.matrix) Fixed(b, v);
+  }
+  if (lut.m) curves(2, *lut.m);
   if (lut.clut) {
-    ByteBuilder c = Big();
+    start(3);
     // The grid field is always 16 bytes long; places beyond the last input are 0.
-    for (int i = 0; i < 16; ++i) c.U8(i < static_cast<int>(lut.clut->grid.size()) ? lut.clut->grid[static_cast<size_t>(i)] : 0);
-    c.U8(static_cast<uint8_t>(lut.clut->precision)).U8(0).U8(0).U8(0);
-    for (uint16_t v : lut.clut->values) lut.clut->precision == 2 ? c.U16(v) : c.U8(static_cast<uint8_t>(v));
-    place(3, c.Take());
-  }
-  if (lut.a) place(4, curves(*lut.a));
-  for (uint32_t o : offsets) head.U32(o);
-  Bytes out = head.Take();
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+    for (int i = 0; i < 16; ++i) b.U8(i < static_cast<int>(lut.clut->grid.size()) ? lut.clut->grid[static_cast<size_t>(i)] : 0);
+    b.U8(static_cast<uint8_t>(lut.clut->precision)).U8(0).U8(0).U8(0);
+    for (uint16_t v : lut.clut->values) lut.clut->precision == 2 ? b.U16(v) : b.U8(static_cast<uint8_t>(v));
+    // Unlike the matrix, the values can end off a 4-byte boundary.
+    b.Align(4);
+  }
+  if (lut.a) curves(4, *lut.a);
+  return b.Take();
 }
 
 IccProfileWriter::IccProfileWriter(int version, std::string deviceClass, std::string colorSpace, std::string pcs)
